The media player settings cannot be reached from the command line. The companion already has a D-Bus address and a track poll interval, but no argument sets them, so a player on another bus cannot be followed and the interval stays at 500 ms. Add `--bus ADDRESS` and `--poll MS`, the latter accepting 50 to 60000 whole milliseconds, with clear errors for bad values and help text for both.

`CompanionOptions` carries two settings for the player side: `busAddress`, where empty means the session bus, and `trackPoll`, which defaults to 500 ms. The argument chain fills the sound server, the source and the input file, but has no branch for these two. An argument that matches no branch falls into the final `else`, so `--bus unix:path=/tmp/bus` stops with `unknown argument "--bus"`. The only player control in the help is `--no-player`, which turns the player off altogether.

The bus address fits the existing pattern exactly. `--server` passes its field to `value` and returns `invalid` with a short message when that fails, and `--bus` can do the same with `busAddress`. I don't want to check the address format here: `--server` doesn't check its address either, and whether a bus answers is only known when connecting. With the new branch, `--bus unix:path=/tmp/bus` stores that string in `busAddress` and parsing continues.

The interval needs more care because it is the first numeric value in this chain. `std::stoi` alone would read `2s` as 2 and would throw on `fast`, while the other branches report problems through `invalid`. So I check for anything other than digits first, which also refuses signs and fractions. I then limit the text to five digits before converting, since 60000 has five digits and a much longer number could overflow an `int`. The small cost is that a zero-padded `000500` is refused as out of range, which I accept. The lower bound of 50 ms rules out zero, which would probably make the player thread spin, and the upper bound of a minute keeps the track information reasonably fresh.

For example, `--poll 250` is an unknown argument today and will set `trackPoll` to 250 ms. `--poll 2s` will give `--poll needs a whole number of milliseconds, not "2s"`, and `--poll 20` will give `--poll takes 50 to 60000 milliseconds, not "20"`. Quoting the value back follows what the unknown-argument message already does. A test should pin down those three cases, both bounds as accepted values, 49 and 60001 as refused ones, a very long digit string that must not throw, and each option without a value. It should also check that a plain run keeps an empty `busAddress` and a `trackPoll` of 500 ms, since neither field is touched unless its option is given.

The help needs both options in the synopsis and in the list, next to `--no-player` because they concern the same player. Combining them with `--no-player` is not an error: that flag is probably enough to make both irrelevant, and refusing the mix would only make scripts harder to write. The help says `--install` registers the command line for the saver, so it still has to be checked that the registered form carries these two options along.

@@ -43,6 +43,23 @@
       if (!value(line.options.pulse.server)) return invalid("--server needs a server address");
     } else if (argument == "--input") {
       if (!value(line.options.inputFile)) return invalid("--input needs a file");
+    } else if (argument == "--bus") {
+      // Taken as it stands, like the server address: only connecting shows whether it is good.
+      if (!value(line.options.busAddress)) return invalid("--bus needs a D-Bus address");
+    } else if (argument == "--poll") {
+      std::string text;
+      if (!value(text)) return invalid("--poll needs a number of milliseconds");
+      // Digits only, so a sign, a fraction or a unit is refused instead of being half read.
+      if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return invalid("--poll needs a whole number of milliseconds, not \"" + text + "\"");
+      }
+      // The upper bound has five digits. Longer text is not converted, as std::stoi throws when
+      // the number does not fit an int; 0 stands for it and is out of range too.
+      const int milliseconds = text.size() <= 5 ? std::stoi(text) : 0;
+      if (milliseconds < 50 || milliseconds > 60000) {
+        return invalid("--poll takes 50 to 60000 milliseconds, not \"" + text + "\"");
+      }
+      line.options.trackPoll = std::chrono::milliseconds(milliseconds);
     } else {
       // The argument is quoted back so the message shows exactly what was not understood.
       return invalid("unknown argument \"" + argument + "\"");
@@ -54,6 +71,7 @@
 
 std::string UsageText() {
   return "Usage: tonewell [--source NAME | --input FILE] [--server ADDRESS] [--no-player] [--meter]\n"
+         "                [--bus ADDRESS] [--poll MS]\n"
          "       tonewell --install\n"
          "       tonewell --help\n"
          "\n"
@@ -65,6 +83,9 @@
          "  --input FILE      analyse an audio file (WAV, FLAC, OGG) in real time instead\n"
          "  --server ADDRESS  the sound server to use (default: the user's own)\n"
          "  --no-player       leave the media player alone: no track information, no player keys\n"
+         "  --bus ADDRESS     the D-Bus to find the media player on (default: the session bus)\n"
+         "  --poll MS         the time between two looks at the playing track, in milliseconds\n"
+         "                    from 50 to 60000 (default: 500)\n"
          "  --meter           show the published levels and bands as bars (Ctrl-C ends)\n"
          "  --install         register the version and this command line for the saver, then exit\n"
          "  --help            show this text\n"
